The refresh clock tests leave several of the clock's rules unpinned. A late wake is only checked for landing near its own blank, not for being kept out of the fit. A predicted blank is only checked against the wake count, so its placement, or a shift of the clock, could go wrong unseen. Nothing pins when the fitted interval takes over from the measured one, or which side of a tenth of a refresh an early or late wake falls on. Please cover these rules, since the pacing relies on them and a regression would pass today.

The simulated run gives the wakes two kinds of lateness: most come 200 counts late plus a random part, and the ones where `wake % 97 == 50` come 20000 counts late. After `ClockTakeWake` the only immediate check is that `placed` lies within a quarter of the period of `blank`. That proves the wake found its own blank, but says nothing about whether the clock also fitted its line to that wake. The header promises that a late wake is placed but not taken in, and that half of the promise is untested here.

The predicted blank has a similar gap. The present lines call `ClockTakeWake` with `confirmed` false, discard the result, and compare only `clock.points` with `before.points`. If a fault left the count alone but changed the means or the record of recent wakes, the comparison would still hold while every later blank moved. If the returned position were a whole refresh off, that would pass as well.

For the late wakes I record `points` before the call and require the same value afterwards whenever `late` is 20000. Ordinary wakes cannot reach that value, because the largest `lateMaxCounts` is 5000. I make no matching demand that every ordinary wake be taken in: at 200 Hz a tenth of a refresh is 5000 counts, and an ordinary lateness can come close to it or slightly over, so refusing one may be correct.

For the predicted blank I keep the count check and add two more. The returned time must lie within `withinCounts` of the true blank `next`, even though the time told is 30000 counts past it. A blank 1000 refreshes further on must also be the same for `clock` and `before`. I compare through `ClockVblank` rather than field by field, because the position of the blanks is what the pacing uses, and the test then does not depend on how the fit is stored. The index passed there need not match the clock's own numbering, which starts at the first wake, because both clocks get the same one.

The handover from measured to fitted interval needs its own test, because a long run with random gaps passes that point without stopping at it. The header asks for at least 8 wakes and a last index of at least 200. With blanks 100000 counts apart and a measured interval of 99990, 7 wakes set 100 refreshes apart reach index 600 but are too few, so the slope stays 99990. Twenty wakes set 10 apart end at index 190, so it also stays 99990. Eight wakes set 30 apart end at index 210, and the slope becomes 100000. Each of the first two cases fails one condition alone, so dropping either condition breaks a case.

The tenth-of-a-refresh limits are clearest on a clock without any lateness. I feed it exact wakes every 10 refreshes up to index 300, at 100000 counts per refresh, and look at blank 310. A time 9000 counts before that blank must give index 310, and one 11000 counts before it must give 309. I ask `ClockIndexOf` directly, because taking in an early wake would pull the clock down and blur the next check.

On the late side, a wake 11000 counts after blank 310 must return exactly that blank and leave `points` unchanged, while one 9000 counts after it must raise `points` by one. I run the refused wake first, so that it meets the clean clock. I stay 1000 counts away from the limit of 10000 on both sides, since an exact tie would rest on floating-point rounding. The slope test allows 0.01 counts for the same reason, which is tiny beside the 10 counts between the two intervals.

The new distance check calls `std::llabs`, which the file already uses without including `<cstdlib>`, so I include that header. The random sequence stays as it is, since the added checks draw no numbers, and the existing limits keep their values. The new cases should all hold with the clock as it stands, because they follow from its own conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +45,12 @@
                 first + static_cast<int64_t>(static_cast<double>(index) * c.periodCounts);
             const int64_t late =
                 wake % 97 == 50 ? 20000 : 200 + static_cast<int64_t>(random() % c.lateMaxCounts);
+            const uint32_t pointsBefore = clock.points;
             const int64_t placed = ClockTakeWake(clock, blank + late, true);
+            if (late == 20000) {
+                // Placed, but kept out of the line it would tilt.
+                EXPECT_EQ(clock.points, pointsBefore) << "wake " << wake;
+            }
             // The wake's own blank, never the one before or after.
             ASSERT_LT(std::llabs(placed - blank), static_cast<int64_t>(c.periodCounts / 4))
                 << "wake " << wake;
@@ -61,9 +67,52 @@
         const RefreshClock before = clock;
         const auto next =
             first + static_cast<int64_t>(static_cast<double>(index + 10) * c.periodCounts);
-        ClockTakeWake(clock, next + 30000, false);
+        const int64_t predicted = ClockTakeWake(clock, next + 30000, false);
+        EXPECT_LT(std::llabs(predicted - next), static_cast<int64_t>(c.withinCounts));
+        EXPECT_EQ(ClockVblank(clock, index + 1000), ClockVblank(before, index + 1000));
         EXPECT_EQ(clock.points, before.points);
     }
 }
 
+TEST(RefreshClock, FitsTheIntervalOnceTheWakesNumberAndSpanEnough) {
+    struct SlopeCase {
+        int wakes;
+        int64_t refreshesApart;
+        double slope;
+    };
+    // Measured as 99990 counts, where the blanks fall 100000 apart.
+    const std::vector<SlopeCase> cases = {
+        {7, 100, 99990.0},  // too few wakes
+        {20, 10, 99990.0},  // too short a span
+        {8, 30, 100000.0},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.wakes);
+        RefreshClock clock;
+        StartRefreshClock(clock, 99990.0);
+        for (int wake = 0; wake < c.wakes; ++wake) {
+            ClockTakeWake(clock, 123456789 + wake * c.refreshesApart * 100000, true);
+        }
+        EXPECT_NEAR(ClockSlope(clock), c.slope, 0.01);
+    }
+}
+
+TEST(RefreshClock, TellsEarlyAndLateWakesApartAtATenthOfARefresh) {
+    RefreshClock clock;
+    StartRefreshClock(clock, 100000.0);
+    const int64_t first = 123456789;
+    for (int64_t index = 0; index <= 300; index += 10) {
+        ClockTakeWake(clock, first + index * 100000, true);
+    }
+    const int64_t blank = first + 310 * 100000;
+    EXPECT_EQ(ClockIndexOf(clock, blank - 9000), 310);
+    EXPECT_EQ(ClockIndexOf(clock, blank - 11000), 309);
+    // The late wake first: it must leave the clock as it was.
+    const uint32_t points = clock.points;
+    EXPECT_EQ(ClockTakeWake(clock, blank + 11000, true), blank);
+    EXPECT_EQ(clock.points, points);
+    ClockTakeWake(clock, blank + 9000, true);
+    EXPECT_EQ(clock.points, points + 1);
+}
+
 }  // namespace
